When the host cannot convert a string to UTF-8, rbText gives an empty UTF-8 form, even if the host can still supply the same text in a wide encoding. The UTF-8 form should carry the text in that case, so callers do not silently lose it.

makeNarrow makes one attempt. It sets length to 0 and form to kEmpty8, asks fromHost for the bytes, and fills the form only if that call succeeds. If the host refuses UTF-8, the caller gets an empty string, which looks the same as a string that really is empty. RTFRead, for example, builds a std::string straight from GetUTF8 and LengthUTF8, so its text would simply disappear. The host may still be able to supply UTF-32 or UTF-16, and nothing here tries that.

I want the UTF-8 form to fall back to the UTF-32 form and encode it with kxt::utf8::encode. Starting from the UTF-16 form would mean pairing surrogates again in this function, while the UTF-32 form has one unit per character and probably already falls back to UTF-16 itself. There should be no recursion: ASCII and UTF-8 strings share their bytes in SetText, so building their wide forms never leads back here. The ASCII form keeps its present behaviour, because most characters have no ASCII equivalent and inventing a replacement policy is a separate question.

Take a string with the units 0x41 and 0xE9, on a host that refuses UTF-8 but supplies UTF-32. Today GetUTF8 returns kEmpty8 with length 0. With the fallback it returns the bytes 41 C3 A9, a terminating zero and length 3. A lone surrogate such as 0xD83D, or a value above 0x10FFFF, has no valid UTF-8 encoding, so it becomes U+FFFD, which is EF BF BD. The builders in rbUtil follow the same rule. Four bytes per unit plus one for the zero is always enough room.

If the UTF-32 form is empty as well, or the allocation fails, the UTF-8 form stays empty with length 0, as it does now. The fallback does not clear failed_, so failed() still reports that a host conversion was refused even though text is available. A test should use a host that refuses only UTF-8 and check the bytes, the length and the terminator, with one lone surrogate among the inputs. A second case, where the host refuses every conversion, should still give an empty form.

@@ -58,6 +58,22 @@
     if (out == nullptr) return nullptr;
     for (int64_t i = 0; i < length; ++i) out[i] = static_cast<uint8_t>(bytes[i]);
     out[length] = 0;
+    return out;
+}
+
+// Four bytes per unit and the zero always fit. Lone surrogates and values above U+10FFFF have no
+// UTF-8 form and become U+FFFD. A failed allocation returns null and leaves length alone.
+char* encodeUTF8(const uint32_t* units, int64_t count, int64_t& length) {
+    auto* out = static_cast<char*>(AllocateMemory(count * 4 + 1));
+    if (out == nullptr) return nullptr;
+    char* w = out;
+    for (int64_t i = 0; i < count; ++i) {
+        uint32_t c = units[i];
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+        w = kxt::utf8::encode(w, c);
+    }
+    *w = 0;
+    length = w - out;
     return out;
 }
 
@@ -242,7 +258,14 @@
     if (fromHost(utf8 ? kREALTextEncodingUTF8 : kREALTextEncodingASCII, 1, owned, units)) {
         form = static_cast<const char*>(owned);
         length = units;
-    }
+        return;
+    }
+    // A host that cannot give UTF-8 may still give a wide form; failed_ stays set all the same.
+    if (!utf8 || LengthUTF32() == 0) return;
+    char* bytes = encodeUTF8(utf32_, utf32Length_, length);
+    if (bytes == nullptr) return;
+    owned = bytes;
+    form = bytes;
 }
 
 // decideKind runs first, so a UTF-8 string found to be pure ASCII gets its shared bytes as the
